A rounded panel whose fill and border are the same colour should look like one solid shape. Today a faint line of the background shows through its corners, where the fill meets the border. Panels in two colours should look as they do now.

`panel` always paints two shapes: `inside` in the fill colour, then `band` in the border colour. With a positive radius both are antialiased, and they meet along the inner arc in each corner. A pixel on that arc is partly covered by `inside` and partly by `band`. The painter blends the two coverages one after the other instead of adding them up, so some of the background survives. That hardly matters when the border has its own colour, but it shows as a seam when `fill` and `border` are equal. The case is real, because the stack route header passes `Palette::accent()` for both.

Take an opaque black panel on white, and a corner pixel that each shape covers by half. Painting `inside` leaves 50 % white, and painting `band` halves that to 25 %, so the pixel ends up dark grey. Filled as one outline, the pixel is fully covered and comes out black. A colour at half opacity has the same problem: the pixel keeps 0.75 times 0.75, or about 56 %, of the background, where 50 % is right.

When the colours are equal, there is no border to tell apart, so I fill the result of `roundedRect` once and return. It snaps the same `rect` and uses the same radius as the outer shape, so the panel keeps its outline. Painting the whole outline in the border colour and laying the fill on top would not do in general: a translucent fill would let the border colour through, and a translucent colour would be applied twice. Two different colours therefore keep the band.

The single fill needs the same antialiasing choice, so `save` and `setRenderHint` move ahead of the branch, and the early return has to call `restore` itself. A square panel should give the same pixels either way, since its shapes meet on pixel boundaries. A test should compare a one-colour rounded panel with a plain fill of `roundedRect`, once opaque and once translucent, and check that the painter's render hints are unchanged afterwards.

@@ -88,6 +88,17 @@
 
 void panel(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border)
 {
+    painter.save();
+    // Square panels have their edges on pixel boundaries already; only curves need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+    if (fill == border) {
+        // With one colour there is no border to tell apart. Two smoothed shapes would each cover
+        // the pixels along their common arc only in part and let the background through there, so
+        // the whole outline is filled at once.
+        painter.fillPath(roundedRect(painter, rect, radius), fill);
+        painter.restore();
+        return;
+    }
     const QRectF outer = snapped(painter, rect);
     const qreal width = hairline(painter);
     const QRectF inner = outer.adjusted(width, width, -width, -width);
@@ -103,9 +114,6 @@
     band.setFillRule(Qt::OddEvenFill);
     band.addRoundedRect(outer, radius, radius);
     band.addPath(inside);
-    painter.save();
-    // Square panels have their edges on pixel boundaries already; only curves need smoothing.
-    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
     painter.fillPath(inside, fill);
     painter.fillPath(band, border);
     painter.restore();
